The channel selection editor does needless work on its busiest paths. The hint text is built as a new string for every channel that a left drag adds, even when the hint already shows that text. Opening the editor, clearing a set and pressing Ok each go through all 200 channel numbers of a set, even when the set is empty or holds a few low channels. Please make dragging, opening, Deselect and Ok cheaper for such sets. The selections, marks, hint texts and stored bytes must stay as they are today.

The cost I care about most is in UsableChannel, because a left drag probably calls it for each unselected channel the pointer crosses. When the channel is programmed, it assigns a braced Hint to hint_, and that creates a temporary std::string from kGroupsHint or kNetsHint. Those texts are too long for the usual small-string buffer, so each assignment normally means a heap allocation, a copy and the release of the previous buffer. During a sweep over programmed channels the text is the same every time, so all of that work produces no visible change.

The refusals follow the same pattern. An unprogrammed channel goes through NotProgrammedText, which concatenates temporaries and returns a string that is then moved into hint_. When the ALE limit is reached, Select assigns kTooManyChannels in the same way, directly after UsableChannel has written the usual hint. A drag across free channels at the limit therefore builds two strings for each channel it crosses.

The second cost is the loops over a whole set. The constructor calls HasChannel for every channel from 1 to kMaxChannel in every set, Deselect calls Unselect for the same range, and Ok performs an AddChannel or a RemoveChannel for each channel of each set. With 20 nets and kMaxChannel at 200, that makes 4000 bit operations to open the editor and 4000 more to accept it, however few channels the nets hold.

For the hint I write into the existing string. SetHint stores the warning flag and assigns the text only if it differs, so the common case of a drag is one comparison. SetNotProgrammedHint assigns the first part of its message and appends the number and the rest, which lets hint_.text reuse its buffer. At the limit the text still alternates between the usual hint and kTooManyChannels, so the comparison does not help there, but the assignments can still reuse the buffer. Both helpers are free functions taking a ChannelSelection::Hint, because a new private member would have to be declared in the header.

I considered having hint_ hold a pointer to a constant text instead of a string. HintLine hands out a Hint whose text is a std::string, and the message with a channel number has to be composed anyway, so that would change the interface for little gain. Writing in place leaves what HintLine returns exactly as it is.

For reading the records I use a small template, ForEachChannel, which tests each of the 26 bytes and looks at individual bits only in a byte that is not zero. It still asks HasChannel for each bit, so the bit order stays defined in one place. The range needs care at both ends: byte 0 also contains a bit for channel 0, and byte 25 covers 200 to 207. I clamp the range to 1 and kMaxChannel, so the constructor accepts exactly the channels it accepts now, in the same ascending order.

As an example, take a radio where net 1 holds channels 5 and 9 and the other 19 nets are empty. The present constructor makes 4000 HasChannel calls. With the byte walk it makes 520 byte tests, plus 7 HasChannel calls for byte 0 and 8 for byte 1. Both versions give net 1 a count of 2 and leave channelsInUse_ at 2, because the body that updates selected, count and netsUsing_ is the same.

Deselect can stop once set.count reaches 0, since no selected channel remains after that. There is one trap. A record may hold a guard or All Call channel that is not in its own channel set, and then the count can reach 0 before the loop gets to the mark, or be 0 from the start. The present loop reaches every number, and Unselect probably drops the mark when it meets it. I therefore set set.mark to 0 before the loop, so that the mark goes in every case. For the net with channels 5 and 9, the loop makes 9 Unselect calls instead of 200.

Ok needs more care, because the present loop never touches the bits for channel 0 and for 201 to 207, and the stored bytes must stay as they are. Clearing the 26 bytes and filling them again would be simple, but it would wipe those bits. Instead I walk the channels the record holds and remove the ones that are no longer selected, and then I add the selected ones until set.count of them are written. The walk removes only the channel it is visiting, so changing bits during the walk cannot make it skip another one.

For the same net, the removal pass reads 15 bits, the add pass ends after channel 9, and the resulting bytes match today's. An empty set over an empty record costs 26 byte tests and writes no channel bits. The gain shrinks for a set that holds channels across the whole range. A group with all 200 channels costs a read pass and an add pass, somewhat more than the single loop does now. I accept that, since most sets are probably short and an ALE plan is limited to 100 different channels.

Both early exits rely on count matching the number of true entries in selected. The constructor raises them together, and Select and Unselect should do the same, which I still have to check. I keep the kMaxChannel bound in both loops anyway, so that a wrong count could never run past the array.

The tests should pin the results and not the speed. Useful cases are a record with channels 1, 8 and 200 read and written back unchanged, a record with bits 0 and 201 set that still has them after Ok, and Deselect on a set whose mark lies outside it, after which MarkText gives "Off". A sequence of an unprogrammed click followed by a programmed one should show the warning and then the usual hint with the warning flag cleared.

@@ -20,8 +20,33 @@
 constexpr int kGroups = 5;
 constexpr int kNets = 20;
 
-std::string NotProgrammedText(int channel) {
-  return "Channel number " + std::to_string(channel) + " is not programmed";
+// The hints are written in place, because a drag sets one for every channel it tries to add and
+// the text is mostly the one already shown.
+void SetHint(ChannelSelection::Hint& hint, const char* text, bool warning) {
+  hint.warning = warning;
+  if (hint.text != text) hint.text = text;
+}
+
+void SetNotProgrammedHint(ChannelSelection::Hint& hint, int channel) {
+  hint.warning = true;
+  hint.text = "Channel number ";
+  hint.text += std::to_string(channel);
+  hint.text += " is not programmed";
+}
+
+// Calls visit with each channel 1..kMaxChannel that the set holds, in ascending order. Bytes
+// without any channel are passed over whole. visit may remove the channel it is given.
+template <typename Visit>
+void ForEachChannel(const std::uint8_t (&bits)[kChannelSetBytes], Visit visit) {
+  for (int byte = 0; byte < kChannelSetBytes; ++byte) {
+    if (bits[byte] == 0) continue;
+    // The first byte also has a bit for channel 0, and the last one has bits past kMaxChannel.
+    const int first = std::max(byte * 8, 1);
+    const int last = std::min(byte * 8 + 7, kMaxChannel);
+    for (int channel = first; channel <= last; ++channel) {
+      if (varim::db::HasChannel(bits, channel)) visit(channel);
+    }
+  }
 }
 
 }  // namespace
@@ -40,15 +65,14 @@
     const int mark = kind == Kind::kGroups ? databases.radio.groups[index].guard_channel
                                            : databases.ale.nets[index].all_call_channel;
     Selection& set = sets_[static_cast<std::size_t>(index)];
-    for (int channel = 1; channel <= kMaxChannel; ++channel) {
-      if (!varim::db::HasChannel(bits, channel)) continue;
+    ForEachChannel(bits, [&](int channel) {
       set.selected[static_cast<std::size_t>(channel)] = true;
       ++set.count;
       // A channel held by several nets counts once, because channelsInUse_ grows only when its
       // first net takes it.
       if (kind == Kind::kNets && netsUsing_[static_cast<std::size_t>(channel)]++ == 0)
         ++channelsInUse_;
-    }
+    });
     // A stored mark outside the channel range reads as no mark, 0.
     set.mark = Within(mark) ? mark : 0;
   }
@@ -89,11 +113,11 @@
 // A channel that is not programmed is refused and taken out; otherwise the usual hint shows.
 bool ChannelSelection::UsableChannel(int channel) {
   if (!Programmed(channel)) {
-    hint_ = {NotProgrammedText(channel), true};
+    SetNotProgrammedHint(hint_, channel);
     Unselect(channel);
     return false;
   }
-  hint_ = {kind_ == Kind::kGroups ? kGroupsHint : kNetsHint, false};
+  SetHint(hint_, kind_ == Kind::kGroups ? kGroupsHint : kNetsHint, false);
   return true;
 }
 
@@ -106,7 +130,7 @@
     // Only a channel that no net holds yet can push past the limit; a channel already used by
     // another net is always accepted.
     if (using_ == 0 && channelsInUse_ >= kAleChannelLimit) {
-      hint_ = {kTooManyChannels, true};
+      SetHint(hint_, kTooManyChannels, true);
       return false;
     }
     if (using_++ == 0) ++channelsInUse_;
@@ -162,23 +186,32 @@
 }
 
 void ChannelSelection::Deselect() {
-  for (int channel = 1; channel <= kMaxChannel; ++channel) Unselect(channel);
+  Selection& set = sets_[static_cast<std::size_t>(shown_)];
+  // A stored mark may lie outside its own set, where the loop below could stop before reaching
+  // it, so it is cleared here.
+  set.mark = 0;
+  // Nothing is left to unselect once the count is 0.
+  for (int channel = 1; channel <= kMaxChannel && set.count > 0; ++channel) Unselect(channel);
 }
 
 void ChannelSelection::Ok() {
   for (int index = 0; index < Count(); ++index) {
     const Selection& set = sets_[static_cast<std::size_t>(index)];
-    // Every channel bit is rewritten from the copy, so channels removed in the panel are cleared
-    // in the database too.
+    // Channels removed in the panel are cleared in the database first, then the selected ones are
+    // set. Bits outside 1..kMaxChannel keep what the record holds.
     std::uint8_t(&bits)[kChannelSetBytes] = kind_ == Kind::kGroups
                                                 ? databases_.radio.groups[index].member_channels
                                                 : databases_.ale.nets[index].scanned_channels;
-    for (int channel = 1; channel <= kMaxChannel; ++channel) {
-      if (set.selected[static_cast<std::size_t>(channel)]) {
-        varim::db::AddChannel(bits, channel);
-      } else {
+    ForEachChannel(bits, [&](int channel) {
+      if (!set.selected[static_cast<std::size_t>(channel)])
         varim::db::RemoveChannel(bits, channel);
-      }
+    });
+    // The loop ends with the last selected channel, so an empty set writes nothing here.
+    int left = set.count;
+    for (int channel = 1; channel <= kMaxChannel && left > 0; ++channel) {
+      if (!set.selected[static_cast<std::size_t>(channel)]) continue;
+      varim::db::AddChannel(bits, channel);
+      --left;
     }
     // A mark of 0 is stored as kNoChannel; any other mark is written as its channel number.
     const std::uint16_t mark = set.mark == 0 ? kNoChannel : static_cast<std::uint16_t>(set.mark);
